Fixed-function lighting in the GL backend departs from Direct3D in two visible ways. A D3DLIGHT_SPOT light shines in every direction, like a point light, because its direction and cone are ignored. With D3DRS_LOCALVIEWER off, specular highlights are computed for a viewer on the far side of the scene, so surfaces facing the camera lose them. Spot lights should light only inside their cone, with Theta, Phi and Falloff followed as closely as GL's own spot parameters allow, and highlights should appear where the camera is. Positions, depth and generated texture coordinates must stay as they are.

The light loop in ApplyLighting handles two shapes of light. Directional lights take one branch, and everything else takes the branch that sends a position and the three attenuations. After both branches the code sets GL_SPOT_CUTOFF to 180 for every light. In GL, 180 is the special value that switches the cone off. A D3DLIGHT_SPOT therefore ends up as a point light, and its Direction, Theta, Phi and Falloff never reach GL.

The second problem is about where GL believes the viewer is. The code loads s.view unchanged as the modelview before it places the lights, and the product of world and view unchanged before drawing. In a Direct3D view the camera sits at the origin and looks along +z. When GL_LIGHT_MODEL_LOCAL_VIEWER is false, GL does not use the vertex position for the viewer direction. It uses the fixed vector (0, 0, 1), because GL's own camera looks along -z. For a Direct3D eye space that vector points away from the camera.

A worked case shows the effect. I take an identity view, a surface facing the camera with normal (0, 0, -1), and a directional light travelling along (0.6, 0, 0.8). The vector to the light is (-0.6, 0, -0.8). GL adds (0, 0, 1) and gets a half vector of (-0.6, 0, 0.2), whose normalized dot product with the normal is about -0.32. That is clamped to zero, so the surface has no highlight at all.

In an eye space with z negated, the same case has the normal (0, 0, 1) and the light vector (-0.6, 0, 0.8). The half vector becomes (-0.6, 0, 1.8), and its normalized dot product with the normal is about 0.95. With a material Power of 10 the specular factor is about 0.59, which is what Direct3D's viewer at (0, 0, -1) gives. A local viewer is not affected either way, because there GL works from the vertex to the origin and the result does not depend on the sign of z.

GL has no parameter for the direction of the infinite viewer, so the eye space has to change instead. One tempting shortcut is to force GL_LIGHT_MODEL_LOCAL_VIEWER on. That would put the highlights on the right side, but it would ignore what the application asked for with D3DRS_LOCALVIEWER and would move highlights across large surfaces. I prefer to keep that state as it is and give GL the eye space it assumes.

With row vectors, negating the eye's z means negating the third column of the view or of the world-view product, which ToGlEye does. Anything that consumes eye space has to undo this first, which means negating the third row of the matrix that follows. FromGlEye does that. For positions the two negations cancel inside the combined transform. They are only sign changes, so they add no rounding, and clip positions, depth and winding stay the same.

The lights must be placed with the same convention as the geometry. The view loaded before the glLightfv calls therefore goes through ToGlEye as well. GL transforms GL_POSITION by the modelview current at the time of the call, so light positions and directions land in the same eye space as the vertices and normals. Diffuse lighting depends only on angles and distances between them, and a reflection preserves both.

Generated texture coordinates are the other consumer of eye space. GL_NORMAL_MAP, GL_REFLECTION_MAP and GL_EYE_LINEAR all read eye-space values, so their r component changes sign. Where a texture transform is active, applying FromGlEye to the matrix restores the coordinate Direct3D would have fed it. With the transform disabled, the identity matrix can stay. The stage textures are two-dimensional, so only s and t matter and r is dropped. Coordinates that come from the vertex never pass through eye space, so that branch keeps its present handling of the third row.

Fog distance also comes from the eye's z in fixed function. GL implementations normally take its absolute value, and the present positive z already depends on that, so the new sign should not change fog. This is worth checking with a fogged picture, because I am relying on the driver's default there.

For the spot cone, the geometric part maps exactly. Direct3D's Phi is the full outer angle in radians, and GL_SPOT_CUTOFF is the angle from the axis in degrees, so the cutoff is half of Phi converted to degrees. GL accepts 0 to 90 apart from 180, so I clamp to that range, which also absorbs rounding when Phi is pi. The direction goes in as Direction itself, not negated, because GL_SPOT_DIRECTION is also the way the light travels, and GL rotates it by the modelview like the position.

The falloff does not map exactly. Direct3D is at full strength inside Theta and then falls to zero at Phi along a curve shaped by Falloff, while GL multiplies by the cosine of the angle raised to an exponent. A single exponent cannot reproduce the flat inner cone. I choose the exponent that makes both curves reach one half at the same angle. With Theta 0, Phi pi and Falloff 1 this gives an exponent of 1, and both formulas are then simply the cosine. With Theta at 30 degrees and Phi at 60 degrees the exponent is about 7.9, so GL gives roughly 0.76 at the inner edge where Direct3D gives 1. An exact cone would need a vertex program for all lit drawing, which is far more than this problem justifies.

Some inputs need care. When Falloff is zero or the inner cone is as wide as the outer one, the light is uniform across the cone, so the exponent is 0. For a very narrow cone or a very steep falloff the computed value exceeds GL's limit of 128 and is clamped; the cutoff still bounds the light. If the half-strength cosine rounds to 1, the logarithm would be zero and the division would give negative infinity, so that case returns 128 directly. The outer cosine is held at zero or above, so the logarithm never sees a negative number.

Point and directional lights still get a cutoff of 180. GL then ignores the spot direction and exponent, so values left by an earlier spot light in the same slot do no harm. A spot light makes two more GL calls than the other types, so the count added to cache_.calls becomes 10 for a spot and stays 8 otherwise.

Tests should use read-back pictures. One should light a finely divided plane with a spot and check that vertices outside Phi receive nothing, while the same light as a point light still reaches them. Another should draw the surface from my worked case with D3DRS_LOCALVIEWER off and expect a highlight. A third should compare a draw with a camera-space generated coordinate and a texture transform that reads its third row against the known Direct3D result, because that is where a missed sign would show.

@@ -74,6 +74,20 @@
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
                         a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// Direct3D's eye looks along +z, GL's along -z. With the local viewer off GL's lighting puts
+// the viewer at infinity on +z, which is the far side of a Direct3D view. So fixed function
+// runs in GL's eye space: what leads into eye space has its z negated there (ToGlEye), and
+// what starts from eye space negates it back first (FromGlEye).
+D3DMATRIX ToGlEye(D3DMATRIX m) {
+    for (int i = 0; i < 4; ++i) m.m[i][2] = -m.m[i][2];
+    return m;
+}
+
+D3DMATRIX FromGlEye(D3DMATRIX m) {
+    for (int j = 0; j < 4; ++j) m.m[2][j] = -m.m[2][j];
+    return m;
 }
 
 constexpr float kRhwPixelShift = 63.0f / 128.0f;
@@ -182,6 +196,40 @@
            (alphaOp == D3DTOP_DISABLE || passes(alphaOp, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]));
 }
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+constexpr float kMaxSpotExponent = 128.0f;  // GL's limit
+
+// The outer cone as GL measures it: degrees from the axis, where Phi is the whole angle in
+// radians.
+float SpotCutoff(const D3DLIGHT8& l) {
+    return std::clamp(0.5f * l.Phi * kDegreesPerRadian, 0.0f, 90.0f);
+}
+
+// Direct3D's spot is at full strength inside Theta and falls to nothing at Phi as
+//   ((cos a - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2))) ^ Falloff,
+// GL's falls from the axis as (cos a) ^ exponent. The exponent that fits best is taken to be
+// the one with which both are at half strength at the same angle.
+float SpotExponent(const D3DLIGHT8& l) {
+    const float cosInner = std::cos(0.5f * std::max(l.Theta, 0.0f));
+    const float cosOuter = std::max(std::cos(0.5f * l.Phi), 0.0f);
+    if (l.Falloff <= 0.0f || cosInner <= cosOuter) return 0.0f;  // even across the cone
+    const float cosHalf = cosOuter + (cosInner - cosOuter) * std::pow(0.5f, 1.0f / l.Falloff);
+    if (cosHalf >= 1.0f) return kMaxSpotExponent;
+    return std::clamp(std::log(0.5f) / std::log(cosHalf), 0.0f, kMaxSpotExponent);
+}
+
+// The cone of a light; GL turns the direction by the modelview, as it does the position.
+void SetSpotCone(GLenum light, const D3DLIGHT8& l) {
+    if (l.Type != D3DLIGHT_SPOT) {
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);  // no cone: direction and exponent are ignored
+        return;
+    }
+    const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+    glLightfv(light, GL_SPOT_DIRECTION, dir);
+    glLightf(light, GL_SPOT_CUTOFF, SpotCutoff(l));
+    glLightf(light, GL_SPOT_EXPONENT, SpotExponent(l));
+}
+
 }  // namespace
 
 void ColorValue(D3DCOLOR c, float out[4]) {
@@ -298,6 +346,7 @@
         float ambient[4];
         ColorValue(rs[D3DRS_AMBIENT], ambient);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        // Off: GL's viewer direction is (0, 0, 1), right in GL's eye space only (ToGlEye).
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                       specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
@@ -306,7 +355,8 @@
     if (s.dirty & kDirtyLights) {
         // Lights live in world space: place them with the view alone.
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(&s.view._11);
+        const D3DMATRIX view = ToGlEye(s.view);
+        glLoadMatrixf(&view._11);
         for (DWORD i = 0; i < kMaxLights; ++i) {
             const auto cap = static_cast<GlStateCache::Cap>(GlStateCache::kLight0 + static_cast<int>(i));
             cache_.Enable(cap, s.lightEnabled[i]);
@@ -329,8 +379,8 @@
                 glLightf(light, GL_LINEAR_ATTENUATION, l.Attenuation1);
                 glLightf(light, GL_QUADRATIC_ATTENUATION, l.Attenuation2);
             }
-            glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-            cache_.calls += 8;
+            SetSpotCone(light, l);
+            cache_.calls += l.Type == D3DLIGHT_SPOT ? 10 : 8;
         }
         s.dirty |= kDirtyWorldView;  // the modelview holds the view alone now
     }
@@ -341,14 +391,16 @@
     if (lastMode_ != fvf) s.dirty |= kDirtyWorldView | kDirtyProjection | kDirtyLights | kDirtyMaterial;
     ApplyLighting(s, fvf);
     if (s.dirty & kDirtyWorldView) {
-        const D3DMATRIX wv = Multiply(s.world, s.view);
+        const D3DMATRIX wv = ToGlEye(Multiply(s.world, s.view));
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(&wv._11);
         ++cache_.calls;
     }
     if (s.dirty & kDirtyProjection) {
+        // The two sign changes cancel: clip positions are those of world * view * projection.
+        const D3DMATRIX projection = FromGlEye(s.projection);
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(&s.projection._11);
+        glLoadMatrixf(&projection._11);
         glMatrixMode(GL_MODELVIEW);
         ++cache_.calls;
     }
@@ -405,6 +457,7 @@
         glMatrixMode(GL_TEXTURE);
         const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
         if (flags == D3DTTFF_DISABLE) {
+            // A generated r has GL's sign here, but a 2D texture takes only s and t.
             glLoadIdentity();
         } else {
             D3DMATRIX m = s.textureTransforms[unit];
@@ -415,6 +468,9 @@
                     m.m[3][c] = m.m[2][c];
                     m.m[2][c] = 0.0f;
                 }
+            } else {
+                // Generated coordinates come from GL's eye space; the matrix expects Direct3D's.
+                m = FromGlEye(m);
             }
             if (!(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED)) {
                 // No projective divide: q stays 1.
